When several flip and rotate filters follow one another, each with a non-zero amount runs as its own pass over the whole frame, even when together they amount to one turn or to nothing. Rotating left and then mirroring moves every pixel twice, and two identical flips do so only to restore the picture.

Neighbouring flips and rotations that apply to a frame should cost at most one pass, and none when they cancel out. Filters that skip the frame should not separate them. The picture must stay the same, but a frame whose turns cancel keeps its incoming pixel layout.

In the filter loop, the flip and rotate case handles one record at a time. If `f.p[0].i` is 0 it leaves the frame alone. Otherwise it asks for a target, calls `FilterFlipRotate` and makes the result the current frame. The call passes the amount as a flip for `FILTER_FLIP` and as a rotation for `FILTER_ROTATE`, with 0 for the other argument, so one call never does both.

That wastes work, because `FilterFlipRotate` is declared to flip after a rotation within one run. A rotation to the left followed by a horizontal mirror fits that description exactly, yet it takes two passes today. These passes touch every pixel, so the second one is a real cost on a large frame, and a pair of cancelling turns pays twice for nothing.

A narrow fix would look for a rotate directly followed by a flip, since the two arguments can be passed through unchanged. I prefer to handle any sequence, because the arithmetic is small. There are eight possible orientations of a rectangle, and no rotation or one quarter turn, combined with the four flip values, covers all of them. Any run of turns therefore reduces to one rotation and one flip, and `AddTurn` keeps that pair up to date as records come in.

A flip added to the run is an exclusive or on the two mirror bits. A rotation added after a flip has to be moved in front of it, and that exchanges the two axes: a horizontal mirror followed by a quarter turn equals the quarter turn followed by a vertical mirror. If the run already holds a rotation, two quarter turns in the same direction make a half turn, which is both mirrors, or flip 3. Two in opposite directions cancel.

Take a 640 by 480 frame with a horizontal flip of 1 and then a rotation of 1. Today the first call gets flip 1 and rotation 0 at 640 by 480, and the second gets flip 0 and rotation 1 at 480 by 640. With the new lines the flip becomes 2, the rotation becomes 1, and a single call writes 480 by 640. The source pixel at 0, 0 ends up at 0, 0 both ways.

Now take two rotations of 1 on the same frame. Today the frame goes to 480 by 640 and back to 640 by 480 in two calls. The new lines reach flip 3 with rotation 0 and run once at 640 by 480. A rotation of 1 followed by a rotation of 2 reaches 0 and 0, so the case asks for no buffer and makes no call at all, where the present lines make two.

Filters have frame lists, so a record between two turns may not apply to the frame in hand. Such a record does nothing to the picture and should not end the run, whatever its type. `CollectTurns` therefore walks past it and stops only at a record that applies and is not a turn. A crop that applies between two flips still separates them, which is right because its offset refers to the picture at that point.

Jumping over records means that the loop no longer visits them, so their bookkeeping must happen in `CollectTurns`. It stores the size after each record in that record's state, and it clears `historyValid` for records that do not apply. The clearing matters for a temporal filter that sits between two turns: if its history stayed valid, the filter could later blend across the frames it skipped. The loop then continues after `run.last`, the last turn that applies.

The direct write to the output buffer has to be judged from the end of the run. If `InputCanWriteOutput` were asked about the first record, it would meet the following turn and answer no, although that turn is already part of the pass. Setting `i` to `run.last` first makes the existing call look only at what comes after the run. The width and height for the target come from the same record's state, so an odd number of quarter turns gives the swapped size.

I leave the look-ahead itself conservative. A pass that runs before a group of turns still goes to a work buffer when those turns cancel out, just as it does before a flip by 0. Evaluating the group there as well would save a later copy in a rare combination, but it would make the decision about direct writing harder to follow. The comment in the default branch should mention this case.

One difference is noticeable to code that follows. `FilterFlipRotate` is declared to give 3-byte pixels a fourth byte of 0, so two cancelling flips of a `FRAME_PIXEL_BGR8` frame currently hand on 4-byte pixels. With no pass, the frame stays at 3 bytes. Later steps probably accept that, because an unfiltered frame or one with a flip by 0 reaches them in the same form, but it deserves a check. A single flip or rotation passes its amount through unchanged, so it behaves as it does now.

A test should compare joined runs with the same turns applied one by one, on a small frame with unequal sides and distinct pixels. Every ordered pair of the three flip values and the two rotations is enough to pin down the axis exchange, the half turn and the cancellation. It should also cover three turns in a row, a non-applying temporal filter between two flips, and a crop that does apply between them. The combined use of both arguments of `FilterFlipRotate` is new in this loop, so these comparisons also confirm that its order is rotation first.

@@ -5,7 +5,7 @@
  * destination from InputFilterTarget. Otherwise two work buffers alternate, so that a pass does
  * not overwrite its own source. InputFilterPass carries the alpha state, destination and buffer
  * index through one frame, while scalers and temporal histories stay in filterStates from frame to
- * frame.
+ * frame. Flips and rotations that follow one another are joined into one pass.
  */
 #include "media/input_filters.h"
 
@@ -41,6 +41,35 @@
 
 // 4 or 16 bytes a pixel: what every pass but a crop writes.
 uint32_t PassBytes(const InputRecord* r) { return IsFloat(r) ? 16 : 4; }
+
+// A run of flips and rotations as one call of FilterFlipRotate: first the rotation, then the flip.
+struct TurnRun {
+  int32_t rotation;  // 0 none, 1 a quarter turn left, 2 right
+  int32_t flip;      // bit 0 mirrors horizontally, bit 1 vertically
+  uint32_t last;     // the last record of the run that applies to the frame
+};
+
+bool IsTurn(const FilterRecord& f) { return f.type == FILTER_FLIP || f.type == FILTER_ROTATE; }
+
+// Puts one more flip or rotation behind the run.
+void AddTurn(TurnRun* run, const FilterRecord& f) {
+  const int32_t amount = f.p[0].i;
+  if (f.type == FILTER_FLIP) {
+    run->flip ^= amount;
+    return;
+  }
+  if (!amount) return;
+  // The new rotation has to move in front of the flip, which exchanges the axes: a horizontal
+  // mirror and then a quarter turn equal the quarter turn and then a vertical mirror.
+  run->flip = ((run->flip & 1) << 1) | ((run->flip >> 1) & 1);
+  if (!run->rotation) {
+    run->rotation = amount;
+    return;
+  }
+  // Two quarter turns the same way are a half turn, which is both mirrors; opposite ones cancel.
+  if (run->rotation == amount) run->flip ^= 3;
+  run->rotation = 0;
+}
 
 // At a key frame every temporal filter restarts.
 void CheckKeyFrame(InputRecord* r) {
@@ -97,6 +126,29 @@
   }
   *valid = s.historyValid;
   return s.history;
+}
+
+// Joins the turn at `index` with those behind it, up to the first other filter that applies to the
+// frame. The caller skips the records up to run.last, so their states are brought up to date here.
+TurnRun CollectTurns(InputRecord* r, uint32_t index) {
+  TurnRun run{0, 0, index};
+  uint32_t w = r->currentWidth, h = r->currentHeight;
+  for (uint32_t j = index; j < r->filterCount; ++j) {
+    const FilterRecord& f = r->filters[j];
+    InputFilterState& state = r->filterStates[j];
+    if (Applies(r, &f.frames)) {
+      if (!IsTurn(f)) break;
+      InputFilterOutputSize(f, r->sourceWidth, r->sourceHeight, &w, &h);
+      AddTurn(&run, f);
+      run.last = j;
+    } else {
+      // As in InputRunFilters: a filter that skips the frame loses its history.
+      state.historyValid = 0;
+    }
+    state.width = w;
+    state.height = h;
+  }
+  return run;
 }
 
 }  // namespace
@@ -237,8 +289,8 @@
       case FILTER_PAD:
         break;
       default:
-        // Other kinds count as writing without a look at their values, so a flip by 0 also sends
-        // this pass to a work buffer.
+        // Other kinds count as writing without a look at their values, so a flip by 0 or turns that
+        // cancel out also send this pass to a work buffer.
         return false;
     }
     uint32_t after = w, afterHeight = h;
@@ -430,19 +482,22 @@
         break;
       case FILTER_FLIP:
       case FILTER_ROTATE: {
-        // An amount of 0 leaves the frame untouched and needs no buffer.
-        if (!f.p[0].i) break;
+        // The pass stands for all turns of the run: the look-ahead below and the loop go on from
+        // the last of them.
+        const TurnRun run = CollectTurns(r, i);
+        i = run.last;
+        // Amounts of 0 and turns that cancel out leave the frame untouched and need no buffer.
+        if (!run.rotation && !run.flip) break;
+        const uint32_t w = r->filterStates[i].width, h = r->filterStates[i].height;
         const bool direct = InputCanWriteOutput(r, &pass, i, pass.alphaState);
-        uint8_t* target =
-            static_cast<uint8_t*>(InputFilterTarget(r, &pass, state.width, state.height, PassBytes(r), direct));
+        uint8_t* target = static_cast<uint8_t*>(InputFilterTarget(r, &pass, w, h, PassBytes(r), direct));
         if (!target) {
           ok = false;
           break;
         }
         FilterFlipRotate(target, pass.targetPitch, static_cast<const uint8_t*>(r->currentFrame), r->currentWidth,
-                         r->currentHeight, r->currentPitch, r->currentPixelCode, f.type == FILTER_FLIP ? f.p[0].i : 0,
-                         f.type == FILTER_ROTATE ? f.p[0].i : 0);
-        InputFilterDone(r, &pass, state.width, state.height, IsFloat(r));
+                         r->currentHeight, r->currentPitch, r->currentPixelCode, run.flip, run.rotation);
+        InputFilterDone(r, &pass, w, h, IsFloat(r));
         break;
       }
       default:
